The cross-diffusion tests repeat the same steps to run BCOMP on one slab in two places, and one of them sets the last-slab flag by hand. State that sequence once, so the flag always follows the slab number, with every expectation unchanged.

Running BCOMP on a slab takes a fixed sequence: make the slab current with to_slab, set LZLAST, load the geometry with BGEOMZ, fill the three face slabs, set the results to -1, then call BCOMP. The faces helper covers only the filling and the -1 start. The loop over iz and the velocity test therefore each spell out the rest, including three uninitialised integers that faces has to set through references.

The weak point is LZLAST. The loop derives it from iz == NZ, while the velocity test writes to_slab(NZ) and LZLAST = true as two independent statements. If someone changes the slab in that test and forgets the flag, BCOMP runs with a flag that contradicts the slab. I want the slab number to be the only input, so I widen the existing helper to take iz and the fill value, and to return the three results. Keeping faces and adding a second helper for the geometry steps would still leave the callers to declare the integers and get the order right. A std::array return is enough, because the file already includes that header and a structured binding keeps the names pe, pn and ph, so the expectations after each call read as they do now.

The order has to stay the same: the face slabs are filled after BGEOMZ and before BCOMP. The equation words, such as UVLCTY and INDVAR in the velocity test, remain with the callers, because they differ between the two uses and must be set before the call. The helper leaves LZLAST as set for its slab, so resetting it afterwards is still the caller's job.

In the velocity test the grid has three slabs. Today to_slab(3) is followed by a literal true; with the helper, iz = 3 gives 3 == 3, so LZLAST is again true and ph is still expected to be -1. In the loop, iz = 1 on a grid with NZ = 3 gives false both before and after, and ph is still expected to be KDRH. The existing expectations already pin both outcomes, so no new case is needed.

@@ -20,11 +20,16 @@
 
 class CrossDiffusion : public FlowTerms {
  protected:
-  // The three face slabs := v; BCOMP's results start as -1 (not set).
-  static void faces(float v, int32_t& pe, int32_t& pn, int32_t& ph) {
+  // BCOMP's results PE, PN, PH for slab iz with the three face slabs := v; -1 where it sets none.
+  static std::array<int32_t, 3> face_results(int32_t iz, float v) {
+    to_slab(iz);
+    LZLAST = iz == NZ;
+    BGEOMZ();
     for (int32_t l : {KDRE, KDRN, KDRH})
       for (int32_t i = 1; i <= NXNYST; ++i) F[l + i] = v;
-    pe = pn = ph = -1;
+    std::array<int32_t, 3> p{-1, -1, -1};
+    BCOMP(p[0], p[1], p[2]);
+    return p;
   }
   void expect_face_fluxes() {
     INDVAR = stdvar::P1;
@@ -36,12 +41,7 @@
               kGrad[0] * at(XP, iz, ix, iy) + kGrad[1] * at(YP, iz, ix, iy) +
               kGrad[2] * at(ZP, iz, ix, iy) + 3.0);
     for (int32_t iz = 1; iz <= NZ; ++iz) {
-      to_slab(iz);
-      LZLAST = iz == NZ;
-      BGEOMZ();
-      int32_t pe, pn, ph;
-      faces(1.0f, pe, pn, ph);
-      BCOMP(pe, pn, ph);
+      const auto [pe, pn, ph] = face_results(iz, 1.0f);
       EXPECT_EQ(pe, KDRE);
       EXPECT_EQ(pn, KDRN);
       EXPECT_EQ(ph, iz < NZ ? KDRH : -1) << "the last slab leaves the high result";
@@ -92,12 +92,7 @@
   turned_box(2, 3, 3, turn(0, 0, 1, 30));
   UVLCTY = true;
   INDVAR = stdvar::U1;
-  to_slab(NZ);
-  LZLAST = true;
-  BGEOMZ();
-  int32_t pe, pn, ph;
-  faces(2.0f, pe, pn, ph);
-  BCOMP(pe, pn, ph);
+  const auto [pe, pn, ph] = face_results(NZ, 2.0f);
   EXPECT_EQ(pe, KD7);
   EXPECT_EQ(pn, KD8);
   EXPECT_EQ(ph, -1);
